A word that `loadword` puts into bank 0 is reported as text only when a standard script or a bank 0 message follows in the same straight run of commands. Scripts that load their text and then go to or call a shared script that shows it get `Role::Data` for that pointer, and the standard index is lost.

Recognise the text there too, through plain and conditional gotos and calls, and through relative ones once the script has set its base to itself. Words already recognised as text must keep their role and index. Script probing should then judge these words as texts.

`LoadwordRole` decides what the word of a `loadword` is. For bank 0 it starts at `load.End()` and decodes up to eight commands in a row. If it meets a standard script, it answers `Role::Text` with the index of that script. If it meets a nullable pointer that is 0, which is how a message asks for bank 0, it answers `Role::Text` with 0xFF. In every other case it answers `Role::Data`.

The gap is in how that loop leaves a run of commands. A goto satisfies `EndsPath`, so the loop breaks there and the function returns `Role::Data` without looking at the goto's target. The bank still holds the word at that point, because a jump does not touch it. A script that loads its own text and then goes to a shared tail that shows it is therefore misjudged.

Calls and conditional jumps have a quieter form of the same problem. They do not end the run, so the loop reads on behind them, but it ignores the script they lead to. When the called script or the conditional branch is the one that shows the text, and the next commands in line do not, the answer is again `Role::Data`.

The wrong role matters because `AimOf` passes it straight on. A recorded pointer carries both the role and the standard index, so whoever reads the walk's result cannot tell that the word is a text, nor which standard script shows it. Probing also treats the role as meaningful: `ParsesAsScript` skips an aim whose role is `Role::Data`, so such a word is never checked at all.

Take a `loadword` at 0x100 with bank 0 and the word 0x08000200, in an image long enough for every address here. The command takes six bytes, so the look ahead starts at 0x106, where a goto to 0x08000300 stands. At 0x300 there is a callstd with index 4. The present loop decodes the goto, finds that it shows nothing, breaks on `EndsPath` and returns `Role::Data` with 0xFF. With the new code, 0x300 is noted as a further start, the callstd is decoded there, and the answer is `Role::Text` with 4.

I keep the straight run as the first thing that is read, with the same eight commands and the same checks in the same order. Jump targets go into a small list and are read only when that run has shown nothing. This order is what protects present results: any word that is a text today is found by the first run, with the same index, before a target is considered. The targets are then taken in the order in which they were met.

Scripts loop, so the search needs firm bounds. `AheadList` holds at most eight starts and refuses one that it already has, and each start is read for at most eight commands, which caps the work at 64 decoded commands per `loadword`. If the command at 0x106 is a goto to 0x08000106, the start it offers equals the first one, `Add` ignores it, and the result is `Role::Data`, as it is today. I prefer a fixed `std::array` to a vector here, because this runs for each `loadword` operand that aims into the cartridge and should not allocate.

Not every script pointer is a place where the script carries on directly. `RunsAt` accepts those of gotos and calls, conditional or not, and relative ones. It leaves out trainer battles: their scripts belong to the battle, and the present code already refuses to read a 0 pointer of such a command as a message. Other commands that hold a script pointer without jumping to it are left out by the same test, which is the cautious choice.

Relative addresses need the base. They are cartridge addresses only when the last setvaddress names itself, so the look ahead has to know whether that holds at the `loadword` and has to keep it up to date as it reads. Two loops already do this with `SetsOwnBase` and an optional that they unpack into `based`. A third copy of that step is a good reason to give it a simpler form, so `BaseAfter` takes the present value and returns the value after the command. For a command that is not a setvaddress it returns `based` unchanged, which is what leaving the variable alone does now.

The rule for reading an operand as a cartridge offset also gets a second user. `AimOf` rejects plain values and relative addresses without a base, and then calls `Target`. The look ahead must apply exactly the same rule to a jump, or it could follow an address that the walk itself treats as opaque. I move that rule into `CartridgeTarget` and let both use it, so `AimOf` gives the same targets as before.

One alternative is to settle these roles after the walk, when all scripts are known. That does not serve `ParsesAsScript`, which judges a candidate without a walk, and the two could then disagree about the same word. Raising the limit of eight commands does not help either, because the loop stops at the goto however many commands are left. Always reading on through the target instead of the straight run would change which index wins in cases that work today.

There is one consequence for probing that I want to be explicit about. A word that becomes `Role::Text` now goes through `Plausible`, so a candidate whose loaded word does not look like a text is refused where it used to pass on the strength of its other pointers. The game model calls `ParsesAsScript` on its own candidates, so it sees this stricter answer as well. I think that is right, since a script that shows a word as text should point at one. The opposite effect, a candidate passing only because of this word, does not arise, because the jump in its own straight run already counts as a script pointer.

Each run that is read ahead ends under the conditions that exist now. An undecodable command stops it, and so does another `loadword` into bank 0, since from there on the bank holds a different word. A command that satisfies `EndsPath` stops it too, after its jump target has been noted. A `loadword` into another bank still returns `Role::Data` at once.

Tests should pin the goto example with its role and index 4, and the same shape with a call and with a conditional goto whose straight run ends without showing anything. A relative goto should give a text behind a setvaddress that names itself, and data without one. The self-jump should finish and stay data, and a target that reloads bank 0 before its callstd should stay data too. One more case should have a standard script in the straight run and a different one behind a conditional jump, and expect the index from the straight run. For the probe, a candidate with a goto to a showing script should pass when the loaded word aims at a terminated text and fail when no terminator follows.

@@ -4,6 +4,7 @@
 #include "game/words.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,10 @@
 
 constexpr std::uint8_t kEnd = 0x02, kLoadword = 0x0F, kHideMoneyBox = 0x94;
 constexpr int kMostCommands = 256;
+// How far a loadword's text is looked for: commands read from each start, and
+// starts (the command after the loadword, then the targets of jumps).
+constexpr int kAheadCommands = 8;
+constexpr std::size_t kAheadStarts = 8;
 
 [[nodiscard]] bool EndsPath(Flow flow) {
     return flow == Flow::End || flow == Flow::Return || flow == Flow::Goto || flow == Flow::GotoStd ||
@@ -24,9 +29,10 @@
 // setvaddress makes later 'v' addresses relative to (its operand - its own
 // address). Scripts meant to be copied elsewhere are laid out in the image
 // with the operand naming the command itself: there the relative addresses
-// are plain cartridge addresses. nullopt: no setvaddress.
-[[nodiscard]] std::optional<bool> SetsOwnBase(const Instruction& instruction) {
-    if (instruction.count != 1 || instruction.arguments[0].letter != 'a') return std::nullopt;
+// are plain cartridge addresses. Whether they are after `instruction`, when
+// `based` says whether they were before it.
+[[nodiscard]] bool BaseAfter(const Instruction& instruction, bool based) {
+    if (instruction.count != 1 || instruction.arguments[0].letter != 'a') return based;
     return instruction.arguments[0].value == PointerTo(instruction.offset);
 }
 
@@ -48,27 +54,100 @@
     return std::nullopt;
 }
 
+// The offset an argument points at, when it aims into the cartridge; a
+// relative address does only on a path that set its base to itself.
+[[nodiscard]] std::optional<std::uint32_t> CartridgeTarget(std::string_view image, const Argument& argument, bool based) {
+    const Pointer pointer = argument.operand.pointer;
+    if (pointer == Pointer::None || (pointer == Pointer::Relative && !based)) return std::nullopt;
+    return Target(argument.value, image.size());
+}
+
+// Whether `instruction` shows the text in bank 0: a standard script does, and
+// its index is returned; a message of bank 0 does, and gives 0xFF. nullopt:
+// it shows none.
+[[nodiscard]] std::optional<std::uint8_t> ShowsBankZero(const Instruction& instruction) {
+    switch (instruction.command->flow) {
+        case Flow::CallStd: case Flow::GotoStd: return static_cast<std::uint8_t>(instruction.arguments[0].value);
+        case Flow::CallStdIf: case Flow::GotoStdIf: return static_cast<std::uint8_t>(instruction.arguments[1].value);
+        case Flow::TrainerBattle: return std::nullopt;
+        default: break;
+    }
+    for (std::uint8_t i = 0; i < instruction.count; ++i)
+        if (instruction.arguments[i].operand.pointer == Pointer::Nullable && instruction.arguments[i].value == 0)
+            return std::uint8_t{0xFF};
+    return std::nullopt;
+}
+
+[[nodiscard]] bool LoadsBankZero(const Instruction& instruction) {
+    return instruction.command->code == kLoadword && instruction.arguments[0].value == 0;
+}
+
+// Whether `argument` is a script that `instruction` itself goes on at: the
+// target of a goto or a call, conditional or not, or of a relative one. The
+// scripts of a trainer battle are not.
+[[nodiscard]] bool RunsAt(const Instruction& instruction, const Argument& argument) {
+    if (argument.operand.role != Role::Script) return false;
+    if (argument.operand.pointer == Pointer::Relative) return true;
+    const Flow flow = instruction.command->flow;
+    return flow == Flow::Goto || flow == Flow::Call || flow == Flow::GotoIf || flow == Flow::CallIf;
+}
+
+// Where a look ahead reads from, and whether relative addresses are
+// cartridge addresses there.
+struct Ahead {
+    std::uint32_t at = 0;
+    bool based = false;
+    friend bool operator==(const Ahead&, const Ahead&) = default;
+};
+
+// The starts of one look ahead, each taken once, in the order they were met.
+// Those beyond kAheadStarts are dropped.
+class AheadList {
+public:
+    void Add(const Ahead& start) {
+        if (count_ == starts_.size()) return;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (starts_[i] == start) return;
+        starts_[count_++] = start;
+    }
+
+    [[nodiscard]] std::optional<Ahead> Next() {
+        if (next_ == count_) return std::nullopt;
+        return starts_[next_++];
+    }
+
+private:
+    std::array<Ahead, kAheadStarts> starts_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
 // loadword puts a word into a bank of the script; bank 0 is the text that
 // `message 0` shows, which is how the standard message scripts show theirs.
 // The word is a text when a standard script or a message of bank 0 follows
-// before the path ends; the standard index is kept for the caller.
-[[nodiscard]] std::pair<Role, std::uint8_t> LoadwordRole(std::string_view image, Family family, const Instruction& load) {
+// before the path ends, or else where the gotos and calls met on the way
+// lead; the standard index is kept for the caller. The straight line is read
+// first, so what it shows wins over what a jump leads to.
+[[nodiscard]] std::pair<Role, std::uint8_t> LoadwordRole(std::string_view image, Family family, const Instruction& load,
+                                                         bool based) {
     if (load.arguments[0].value != 0) return {Role::Data, 0xFF};
-    std::uint32_t at = load.End();
-    for (int n = 0; n < 8; ++n) {
-        const auto next = DecodeCommand(image, family, at);
-        if (!next) break;
-        const Flow flow = next->command->flow;
-        if (flow == Flow::CallStd || flow == Flow::GotoStd)
-            return {Role::Text, static_cast<std::uint8_t>(next->arguments[0].value)};
-        if (flow == Flow::CallStdIf || flow == Flow::GotoStdIf)
-            return {Role::Text, static_cast<std::uint8_t>(next->arguments[1].value)};
-        if (flow != Flow::TrainerBattle)
-            for (std::uint8_t i = 0; i < next->count; ++i)
-                if (next->arguments[i].operand.pointer == Pointer::Nullable && next->arguments[i].value == 0)
-                    return {Role::Text, 0xFF};
-        if (EndsPath(flow) || (next->command->code == kLoadword && next->arguments[0].value == 0)) break;
-        at = next->End();
+    AheadList starts;
+    starts.Add({load.End(), based});
+    while (const auto start = starts.Next()) {
+        auto [at, basedHere] = *start;
+        for (int n = 0; n < kAheadCommands; ++n) {
+            const auto next = DecodeCommand(image, family, at);
+            if (!next) break;
+            if (const auto standard = ShowsBankZero(*next)) return {Role::Text, *standard};
+            basedHere = BaseAfter(*next, basedHere);
+            for (std::uint8_t i = 0; i < next->count; ++i) {
+                if (!RunsAt(*next, next->arguments[i])) continue;
+                if (const auto target = CartridgeTarget(image, next->arguments[i], basedHere))
+                    starts.Add({*target, basedHere});
+            }
+            if (EndsPath(next->command->flow) || LoadsBankZero(*next)) break;
+            at = next->End();
+        }
     }
     return {Role::Data, 0xFF};
 }
@@ -82,12 +161,10 @@
 };
 [[nodiscard]] std::optional<Aim> AimOf(std::string_view image, Family family, const Instruction& instruction,
                                       const Argument& argument, bool based) {
-    const Pointer pointer = argument.operand.pointer;
-    if (pointer == Pointer::None || (pointer == Pointer::Relative && !based)) return std::nullopt;
-    const auto target = Target(argument.value, image.size());
+    const auto target = CartridgeTarget(image, argument, based);
     if (!target) return std::nullopt;
     if (argument.letter != 'L') return Aim{*target, argument.operand.role};
-    const auto [role, standard] = LoadwordRole(image, family, instruction);
+    const auto [role, standard] = LoadwordRole(image, family, instruction, based);
     return Aim{*target, role, standard};
 }
 
@@ -179,7 +256,7 @@
             for (std::uint32_t b = at + 1; b < instruction->End() && !overlaps; ++b)
                 overlaps = state_[b] == kStart || state_[b] == kInside;
             if (overlaps) break;
-            if (const auto own = SetsOwnBase(*instruction)) based = *own;
+            based = BaseAfter(*instruction, based);
             path_.push_back({*instruction, based});
             if (EndsPath(instruction->command->flow)) { clean = true; break; }
             at = instruction->End();
@@ -280,7 +357,7 @@
     for (int n = 0; n < kMostCommands; ++n) {
         const auto instruction = DecodeCommand(image, family, offset);
         if (!instruction) return false;
-        if (const auto own = SetsOwnBase(*instruction)) based = *own;
+        based = BaseAfter(*instruction, based);
         for (std::uint8_t i = 0; i < instruction->count; ++i) {
             const auto aim = AimOf(image, family, *instruction, instruction->arguments[i], based);
             if (!aim || aim->role == Role::Data) continue;
